When an entry of the holiday calendar lacks Name, Start or End, the message says only that the member is missing. An administrator who wrote "Ende" or "Startdatum", or left a stray blank inside the quotes (" Name"), looks at the entry, sees the value there and cannot tell what is wrong.

If the entry has a member whose key contains the missing word in the same spelling, the message should also quote the first such key. Entries that are accepted today must stay accepted, and the message for a missing member without such a key should keep its wording.

The need comes from how `key()` treats member names. At depth 2 it compares each key with the three entries of `names`, and only an exact match raises `count` and sets `member_`. Any other key passes without a trace. When `endEntry()` later finds a `count` of 0, it can say only that the member is missing, because the key that the administrator actually wrote is no longer known.

Take an entry with "Name", "Start" and "Ende". "Ende" is not equal to "End", so the `count` for End stays 0 and the text passed to `fail()` is "„End“ fehlt". That is correct, but unhelpful to a German-speaking author who sees an end date in the entry. With the change, the text becomes "„End“ fehlt, vorhanden ist aber „Ende“". A key written as " Name" with a leading blank gives "„Name“ fehlt" today and "„Name“ fehlt, vorhanden ist aber „ Name“" afterwards, and the quotation marks make the blank noticeable.

I considered accepting such keys as aliases. The class comment argues against that: a second Name, Start or End is rejected because choosing one would be a guess, and taking "Ende" for "End" would be the same sort of guess. It would also change which files are valid. A better message keeps the format strict and still leads the author to the mistake. So `member_` is set only by an exact match, as now, and the value of a similar key is not taken over.

The test for similarity is deliberately simple: the key contains the wanted word. This covers endings such as "Ende" and "Startdatum" as well as stray blanks on either side. An edit distance would need a threshold, which is hard to justify for words as short as "End". The comparison respects case, as the exact one does, so "name" in lower case still gives the plain "„Name“ fehlt". The wording claims only that the other key is present, not that it was meant, so an unrelated key that happens to contain the word does not make the message false.

The parser delivers keys one at a time, so the similar key has to be remembered until the entry ends. `Member` is the natural place, because it already holds `count`, `kind` and `value` for each wanted name. I keep only the first similar key per member, which makes the message predictable when an entry has both "Startdatum" and "Startzeit". The key goes through `quotedPart`, which shortens long text to 40 characters and an ellipsis, so a huge key can neither fill the alert nor stay in memory at full length. The new string must be empty again at the start of each entry; a fresh `Member` per entry gives that, and I still have to check that this is how entries begin.

An entry that has both "End" and "Ende" needs care. The similar key is noted, but `endEntry()` uses it only when `count` is 0, so the extra member has no effect on the result. The duplicate check and the check for a value that is not a string stay behind the check for a missing member and keep their texts. A single key such as "StartEnd" contains two of the words and is noted for both, which is harmless because each note matters only if its own member is missing.

The class comment says that other members are ignored. That remains true for the decoded holidays, but no longer for the messages, so the comment needs a sentence about this exception. The callers, such as the setup dialog and the command-line tools, work with the same `CalendarDecode` as before and need no adaptation.

Tests should pin down the full message for "Ende" and for " Name", and the choice of the first key when two are similar. They should also show that an entry with "End" and "Ende" still decodes, that a missing member without a similar key gives the old text, and that a similar key in one entry does not appear in the message for the next. A key of more than 40 characters is worth a case as well, to confirm that it is cut.

@@ -19,7 +19,10 @@
 // members in the order Name, Start, End, whatever order the file has.
 // A second "Name", "Start" or "End" in one entry is rejected, since which one
 // counts would be a guess; repeats of other members are ignored like the
-// members themselves.
+// members themselves. They matter only to the message for a missing Name,
+// Start or End: it quotes the first key of the entry that contains the missing
+// word ("Ende" for "End"), since that is probably where the slip is. The value
+// of such a member is never used.
 class Decoder : public nlohmann::json_sax<nlohmann::json> {
 public:
     Decoder(std::string_view bytes, CalendarDates dates) : bytes_(bytes), dates_(dates) {}
@@ -79,11 +82,15 @@
     {
         if (depth_ != 2) return true;
         member_ = -1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            Member& m = members_[i];
             if (k == names[i]) {
-                ++members_[i].count;
+                ++m.count;
                 member_ = i;
+            } else if (m.similar.empty() && resembles(k, names[i])) {
+                m.similar = quotedPart(k);
             }
+        }
         return true;
     }
 
@@ -124,7 +131,24 @@
         int count = 0;               // how often the key occurred
         const char* kind = nullptr;  // the JSON type of a value that is not a string
         std::string value;
+        std::string similar;  // the first other key that resembles this one, as quoted
     };
+
+    // Whether `key` may be a slip for `name`: it contains the word, as
+    // "Ende" and "Enddatum" do for "End", or " Name" for "Name".
+    static bool resembles(std::string_view key, std::string_view name)
+    {
+        return key.find(name) != std::string_view::npos;
+    }
+
+    // The problem of a member that is missing, with the key that may have
+    // been written in its place; `name` is already in quotation marks.
+    static std::string missingText(const std::string& name, const Member& m)
+    {
+        std::string text = name + " fehlt";
+        if (!m.similar.empty()) text += ", vorhanden ist aber „" + m.similar + "“";
+        return text;
+    }
 
     bool push()
     {
@@ -148,7 +172,7 @@
         for (int i = 0; i < 3; ++i) {
             const Member& m = members_[i];
             const std::string name = std::string("„") + names[i] + "“";
-            if (m.count == 0) return fail(name + " fehlt");
+            if (m.count == 0) return fail(missingText(name, m));
             if (m.count > 1) return fail(name + " steht doppelt");
             if (m.kind) return fail(name + " ist keine Zeichenkette, sondern " + m.kind);
         }
